When the manual file exists but the desktop cannot open it, choosing 使用说明 does nothing and tells the operator nothing. If the CHM file is refused, the .doc file should be tried when present. If no manual opens, a message should name a file that was refused.

MyOpenManual looks in MySession.AppDir for 使用说明.CHM and then 使用说明.doc, and hands the first one that exists to QDesktopServices::openUrl. It ignores the bool that openUrl returns and leaves the function at once. A false result, for example because no program is registered for CHM files, therefore ends the click without a window or a message. The .doc file is not tried either, although it may lie in the same folder and open normally. Both the main form's menu entry and the clickable label on the frameless forms call this function, so both have the gap.

I keep the loop and its order, and return only when openUrl reports success. A file that exists but is refused is remembered, and the loop goes on to the next name. I could show a message at the first refusal instead, but that would report a failure while a usable .doc file is still untried. Reusing 使用说明文件不存在！ would be wrong as well, because it sends the operator looking for a file that is already there. The refusal therefore gets its own text, which contains the path and asks for a program that can open the file.

Suppose AppDir is D:/client, both files exist and the desktop refuses CHM. Today openUrl returns false for the CHM file and nothing more happens; with the new code the .doc file is handed over next. If only the CHM file exists and is refused, the operator now reads a message with D:\client\使用说明.CHM on Windows. If both are refused, the message names the CHM file, since the first refusal is kept. With neither file present, the text stays 使用说明文件不存在！.

One limit remains: true from openUrl may only mean that a launcher was started, so a viewer that fails later still goes unnoticed. A test should pin down that an accepted CHM file is the only one opened and shows no message, that a refused one leads to the .doc file, and that the two messages are not confused. A URL handler set through QDesktopServices can stand in for the accepting desktop, but the refusal probably needs a platform whose openUrl returns false.

@@ -43,6 +43,13 @@
 QString g_lockFolder;  // empty: the runtime folder
 // Turns null when the window is destroyed, so MyMainWindow gives no dangling pointer.
 QPointer<QWidget> g_mainWindow;
+
+// For a manual that exists but was refused by the desktop: names the file and asks for a program.
+QString ManualRefusedText(const QString& file)
+{
+    return QStringLiteral("使用说明文件无法打开：%1\r\n\r\n请检查系统中是否安装了可以打开该文件的程序！")
+        .arg(QDir::toNativeSeparators(file));
+}
 }
 
 // Resets connection, version and window flags only; login fields such as accountid and rightdetail
@@ -189,15 +196,18 @@
 
 void MyOpenManual()
 {
-    // The CHM file wins when both exist.
+    // The CHM file wins when both exist, unless the desktop cannot open it.
+    QString refused;  // the first file that exists but did not open
     for (const char* name : {"使用说明.CHM", "使用说明.doc"}) {
         const QString file = MySession.AppDir + QLatin1Char('/') + QString::fromUtf8(name);
-        if (QFileInfo::exists(file)) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        if (!QFileInfo::exists(file))
+            continue;
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
             return;
-        }
-    }
-    MyShowInfo(QStringLiteral("使用说明文件不存在！"));
+        if (refused.isEmpty())
+            refused = file;
+    }
+    MyShowInfo(refused.isEmpty() ? QStringLiteral("使用说明文件不存在！") : ManualRefusedText(refused));
 }
 
 TMyStartOutcome MyRunStartup(const QString& appDir)
